The page layout tests check the editor at its default size, at one smaller size and at one full-screen size. They say nothing about a window larger than the default, full-screen sizes with other side margins or none, or the page after full screen ends. The size limits are likewise only tried by dragging the bottom right corner. Please cover these situations, including drags by each single edge and by the top left corner, and the limits applying whenever the full-screen exemption does not hold. Layout mistakes there would otherwise go unnoticed. Existing checks stay.

The layout test fixes the page with literal rectangles. At 1000 × 600 the tank view takes 500 px of the height and the strip 100 px, and at 600 × 360 they take 300 px and 60 px. In full screen the expected tank view is (60, 0, 1800, 900) with the strip at (60, 900, 1800, 180). Those are good anchors, but each describes one size, and a layout that goes wrong at another size can pass all of them.

The first gap is a page larger than the default. The windowed case goes from 1000 × 600 straight down to 600 × 360, so the strip is never scaled up outside full screen. I add 1500 × 900 and 2000 × 1200, which scale the strip by 1.5 and 2. Both factors are exact in binary floating point, so the transformed bounds come out as whole pixels and the checks do not depend on how a rounding step is done.

With more sizes, the same two expectations repeat: the tank view is the top five sixths of the page and the strip is the rest. I put them in a small helper, expectPage, which takes the page rectangle and derives both parts from it. It also checks that the strip keeps its own 1000 × 100 coordinates. The existing literal checks stay as they are, because a helper that computes its expectations could share a mistake with the layout, while hand-written numbers cannot.

The width reserved at the right edge needs its own expectation, since it is counted in the strip's units and so changes with the scale. The test already works with 18 page pixels at scale 1. At scale 1.5 that is 18 / 1.5 = 12 units, and at scale 2 it is 9. I check this only for the windowed pages. In full screen there is probably no corner to resize by, and I do not want to state a value there that I have not confirmed.

The second gap is full screen at other sizes. At 1920 × 1080 the margin is 60 px on each side, and a layout that used a fixed 60 would pass. I add 1600 × 900, where the page is 1500 wide and the margin is 50, and 2560 × 1200, where the page is 2000 wide and the margin is 280. I also add 2000 × 1200, which is 5:3 already and leaves no margin at all.

Take 1600 × 900 as an example. Today no check says anything about it. With the new rows the tank view must be at (50, 0, 1500, 750) and the strip at (50, 750, 1500, 150). I leave out screens taller than 5:3. The present numbers only prove the centring from left to right, so a vertical position would still have to be checked against the layout code first.

The third gap is the return from full screen. After Esc the test checks that the header slot holds the full-screen button again and that a second Esc is not consumed, but it does not look at the page. A stale margin would pass unnoticed. I set the editor to 1000 × 600 by hand, as the full-screen part does with its own size, so the result does not depend on what the window system restores. Then the page must fill the editor from its left edge.

At the same point I ask the constrainer again. In full screen it must leave the bounds alone, and the editor's header describes that exemption as holding while the window is full screen. Once the window is back, a proposal of 3000 × 1800 must therefore come out as 2400 × 1440. That proposal already has the 5:3 ratio, so the limits alone decide and the answer is unambiguous.

The fourth gap is the direction of the drag. The call on the free-standing Aspect passes false, false, true, true, which means the bottom and right edges, and the calls on the editor's own constrainer most likely do the same. Dragging the left or top edge is a different case, because the origin has to move while the opposite edge stays where it was. The ratio also has to be restored differently when only one edge moves, since then the other dimension must follow.

I describe each drag by its proposal, the four edge flags and the resulting size, starting from a page at (0, 0, 1000, 600). Pulling the left edge out to −200 proposes 1200 × 600. The height must follow to 720, and the right edge must remain at 1000. Pushing the top left corner in to (700, 420) proposes 300 × 180, which is below the smallest page, so the result must be 600 × 360 with its right edge still at 1000 and its bottom still at 600.

For a single edge I check the size and the opposite edge, but not the position along the other axis. JUCE's base constrainer decides how the page shifts there, and the tests need not freeze that choice for the editor. The product's own promise is the ratio, the limits and an opposite edge that does not wander, so those are what the checks pin down.

The last gap is the override itself. The free-standing Aspect is tried only with a callback that returns true, so a version that skipped the check whenever any callback was set would pass that case. I repeat the check with a callback that returns false and with none at all. The header says the bounds stay as they are when the callback is set and true, so in both new cases 3000 × 1800 must shrink to 2400 × 1440. No program code has to change for any of this.

@@ -13,6 +13,16 @@
 {
 using namespace verdell;
 using namespace verdell::test;
+
+// Checks the two large parts for a 5:3 page that lies at `page` inside the editor: the tank view
+// on the top five sixths and the strip on the rest. The heights passed in divide by 6.
+void expectPage (VerdellEditor& editor, juce::Rectangle<int> page)
+{
+    const auto tank = page.withHeight (page.getHeight() * 5 / 6);
+    EXPECT_EQ (editor.getTankView().getBounds(), tank) << page.toString();
+    EXPECT_EQ (editor.getControlStrip().getBounds(), juce::Rectangle<int> (0, 0, 1000, 100)) << page.toString();
+    EXPECT_EQ (editor.getControlStrip().getBoundsInParent(), page.withTrimmedTop (tank.getHeight())) << page.toString();
+}
 
 // The page is 5:3. The tank view takes the top five sixths of the height and the strip the last
 // sixth, so 1000 × 600 splits into 500 + 100 and 600 × 360 into 300 + 60.
@@ -36,6 +46,19 @@
     // the strip. Loop ends at 790 + 128 = 918, 6 px before Play.
     EXPECT_EQ (editor.getPlayButton().getBounds(), juce::Rectangle<int> (924, 468, 64, 24));
     EXPECT_EQ (editor.getLoopButton().getBounds(), juce::Rectangle<int> (790, 468, 128, 24));
+
+    // Larger pages scale the strip up, so the same 18 pixels on the page are fewer of the strip's
+    // own units: 18 / 1.5 = 12 and 18 / 2 = 9.
+    struct Page
+    {
+        int width, height, reserved;
+    };
+    for (const auto page : { Page { 1500, 900, 12 }, Page { 2000, 1200, 9 } })
+    {
+        editor.setSize (page.width, page.height);
+        expectPage (editor, { 0, 0, page.width, page.height });
+        EXPECT_EQ (editor.getControlStrip().getReservedRight(), page.reserved) << page.width;
+    }
 
     // A smaller page scales the strip with the tank view's width.
     editor.setSize (600, 360);
@@ -64,6 +87,24 @@
     EXPECT_EQ (editor.getControlStrip().getBoundsInParent(), juce::Rectangle<int> (60, 900, 1800, 180));
     EXPECT_NE (editor.getHeader().slotComponent (2), &editor.getFullScreenButton()) << "the leave button takes the slot";
 
+    // The margin follows the screen: (1600 - 1500) / 2 = 50 and (2560 - 2000) / 2 = 280. A screen
+    // that is 5:3 itself has none.
+    struct Screen
+    {
+        juce::Rectangle<int> whole, page;
+    };
+    const Screen screens[] = {
+        { { 0, 0, 1600, 900 }, { 50, 0, 1500, 900 } },
+        { { 0, 0, 2560, 1200 }, { 280, 0, 2000, 1200 } },
+        { { 0, 0, 2000, 1200 }, { 0, 0, 2000, 1200 } },
+    };
+    for (const auto& screen : screens)
+    {
+        editor.setBounds (screen.whole);
+        editor.updateFullScreenLayout();
+        expectPage (editor, screen.page);
+    }
+
     // In full screen the window's bounds pass the constrainer unchanged.
     juce::Rectangle<int> bounds (0, 0, 1920, 1080);
     // The last four flags name the edges being dragged: top, left, bottom, right. The size is
@@ -79,6 +120,12 @@
     editor.updateFullScreenLayout();
     EXPECT_EQ (editor.getHeader().slotComponent (2), &editor.getFullScreenButton());
     EXPECT_FALSE (editor.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey))) << "Esc outside full screen is the host's";
+    // Back in the window the page has no margins and the limits apply again.
+    editor.setSize (1000, 600);
+    expectPage (editor, { 0, 0, 1000, 600 });
+    bounds = { 0, 0, 3000, 1800 };
+    editor.getAspect().checkBounds (bounds, {}, {}, false, false, true, true);
+    EXPECT_EQ (bounds, juce::Rectangle<int> (0, 0, 2400, 1440));
     // The window does not own the editor, so the two are parted while both still exist.
     window.clearContentComponent();
 }
@@ -121,6 +168,38 @@
         // At exactly 5:3, width × 3 equals height × 5. One pixel of rounding in the height moves
         // the difference by 5 and one in the width by 3, hence the tolerance of 5.
         EXPECT_LE (std::abs (bounds.getWidth() * 3 - bounds.getHeight() * 5), 5) << bounds.toString();
+    }
+    // Drags by a single edge and by the top left corner. The page keeps 5:3, and the edge opposite
+    // a dragged one stays where it was. The last row goes below the smallest page.
+    struct Drag
+    {
+        juce::Rectangle<int> proposed;
+        bool top, left, bottom, right;
+        int width, height;
+    };
+    const juce::Rectangle<int> before (0, 0, 1000, 600);
+    const Drag drags[] = {
+        { { 0, 0, 1200, 600 }, false, false, false, true, 1200, 720 },
+        { { 0, 0, 1000, 720 }, false, false, true, false, 1200, 720 },
+        { { -200, 0, 1200, 600 }, false, true, false, false, 1200, 720 },
+        { { 0, -120, 1000, 720 }, true, false, false, false, 1200, 720 },
+        { { -200, -120, 1200, 720 }, true, true, false, false, 1200, 720 },
+        { { 700, 420, 300, 180 }, true, true, false, false, 600, 360 },
+    };
+    for (const auto& drag : drags)
+    {
+        auto bounds = drag.proposed;
+        editor.getAspect().checkBounds (bounds, before, {}, drag.top, drag.left, drag.bottom, drag.right);
+        EXPECT_EQ (bounds.getWidth(), drag.width) << drag.proposed.toString();
+        EXPECT_EQ (bounds.getHeight(), drag.height) << drag.proposed.toString();
+        if (drag.top)
+            EXPECT_EQ (bounds.getBottom(), before.getBottom()) << drag.proposed.toString();
+        if (drag.left)
+            EXPECT_EQ (bounds.getRight(), before.getRight()) << drag.proposed.toString();
+        if (drag.bottom)
+            EXPECT_EQ (bounds.getY(), before.getY()) << drag.proposed.toString();
+        if (drag.right)
+            EXPECT_EQ (bounds.getX(), before.getX()) << drag.proposed.toString();
     }
     // A plug-in is never full screen, so the check always applies there.
     EXPECT_FALSE (editor.isFullScreen());
@@ -134,6 +213,15 @@
     juce::Rectangle<int> odd (0, 0, 123, 4567);
     aspect.checkBounds (odd, {}, {}, false, false, true, true);
     EXPECT_EQ (odd, juce::Rectangle<int> (0, 0, 123, 4567));
+
+    // An override that answers false, or none at all, leaves the limits in force.
+    for (const auto& answer : { std::function<bool()> ([] { return false; }), std::function<bool()>() })
+    {
+        aspect.overrideCheck = answer;
+        juce::Rectangle<int> large (0, 0, 3000, 1800);
+        aspect.checkBounds (large, {}, {}, false, false, true, true);
+        EXPECT_EQ (large, juce::Rectangle<int> (0, 0, 2400, 1440));
+    }
 }
 
 TEST (EditorLayout, LoopAndPlayShowOnlyInTheStandaloneWithLoopFiles)
